When a mass type is selected on the mass-types page, its moments of inertia can be written twice. If it has a positive mass, a centre of gravity and an inertia, the first write may be about the reference point, and something else always overwrites it. The intermediate numbers reach an attached backend for nothing, and the code suggests a reference-point display that the page does not have.

Rework the page so that each selection writes the inertia editors at most once, with the values that stay. The rule that a standard part has only a mass unless computed should be stated once. The final editor contents and button states must not change.

ShowMassType decides what the page shows while it is already writing to it. It reads the values, possibly moves the inertia to KorMathO, shows that inertia, shows the mass, and only then asks whether the part is a standard part. After that it either clears the distribution or shows the centre of gravity, settles the Delete button and shows the inertia a second time, read afresh from the buffer.

The first inertia write never survives. It happens only when values.CanMove() holds, which requires an inertia, a centre of gravity and a positive mass. From there the function has two ways out. For a standard part with a mass type other than the computed one, ShowNoDistribution replaces the six inertia texts. Otherwise _dataBuffer->GetInertia(shownType) returns the same stored tensor, and RefreshMomentOfInertiaUnits writes it with the same "Current" label.

Take a user mass type with a mass of 2 kg, a centre of gravity at (1000, 0, 0) mm and an inertia with 1, 1, 1 kg·m² on the diagonal, and let atReference be checked. If KorMathO is the origin, as its use suggests, the move adds 2 kg times 1 m² to the second and third moments. The editors therefore receive 1, 3, 3 first and 1, 1, 1 right after. With the new code they receive 1, 1, 1 once.

With the same values on a standard part, the present code writes 1, 3, 3 and then "..." into every inertia editor. The new code writes only "...", and the mass still reads 2 kg in the current unit. If atReference is not checked, an ordinary part today gets 1, 1, 1 twice, which is harmless but equally pointless. A widget setter tells the attached backend when a property changes, so the intermediate numbers can really travel to the toolkit.

I want the decision made before anything is written. A small file-local enumeration, MassTypeContent, names the three outcomes: no values, a mass only, or a mass with its distribution. ContentOf derives the outcome from the buffer and the mass type, and ShowMassType becomes a switch in which each case writes its editors once. Every path can then be read by itself, without checking what an earlier statement has already put on the page.

The alternative that the code suggests is to keep the moved inertia and drop the second write, so that the page follows the reference-point button. That would change what the user sees. The present comment says explicitly that the page ends with the inertia as it is stored, and in edit mode these editors can be typed into, so a moved tensor could probably end up being saved as if it were about the centre of gravity. I therefore keep the stored inertia and drop the move, and the comment on ShowMassType now says which inertia is shown.

The standard-part rule appears in two forms today. ShowMassType asks Pdm().IsStandatadPart(), while OfferEditing asks the standardPart check button. The two sources differ for a good reason, because in edit mode the user may have toggled the button before anything is stored. HasMassOnly therefore takes the flag as an argument, and each caller keeps its own source. In OfferEditing the condition becomes typed && !HasMassOnly(...), which for a typed mass type reduces to the button being unchecked, and for the computed one is false as before.

The comparisons with the computed mass type also deserve a name. KorUnicodeString::Compare returns non-zero when the texts are equal, so !shownType.Compare(...) means "differs", the opposite of what a reader used to strcmp expects. This form occurs in ShowMassType, OfferEditing and OfferDelete. IsComputedMassType uses operator== and says what is meant. In OfferDelete the comparison with the active line becomes a plain !=, and the negated editable flag becomes the direct condition for disabling the button.

The edge cases need the same care as the main path. A mass type that is kDefined but has no centre of gravity or no inertia leaves the corresponding editors as they are; the existing comment documents this and I preserve it. An inertia without a centre of gravity, or with a zero mass, skips the first write today but is shown by the second. Now it is shown by the only write, because that write depends on values.inertia alone. A mass type that is out of date or unknown still gets "..." for the mass and the distribution.

The Delete button must keep its dependence on the path. Today OfferDelete is reached only when the function runs to its end, so undefined mass types and those limited to a mass leave the button alone. I call it only in the Distribution case, which is the same set of situations. Within OfferDelete, the active mass type still falls through both branches and changes nothing while saving is enabled.

Two details of the data access change. The mass-only case asks GetMass directly instead of reading all three values, and since GetMass gives 0 when there is no mass, the text should be the same as with ReadEach. The distribution case uses the inertia that ReadEach has read instead of asking the buffer again. ReadEach uses the buffer's individual operations, so both reads should give the same tensor now that nothing moves it in between. I still have to check that RefreshMomentOfInertiaUnits keeps no state that depended on the extra call.

Tests should pin the final texts for an ordinary part, for a standard part with a user mass type and for a standard part with the computed one, each with atReference checked and unchecked. A recording backend could also assert that no inertia editor passes through the moved values, 3 in the example above. A case with an inertia but no centre of gravity is worth adding, and so is one that checks the Delete button after selecting an undefined mass type. Since nothing here uses the radio button any more, its header is no longer needed in this file.

@@ -8,7 +8,6 @@
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgEditor.h"
 #include "framework/dialog/KorDlgPushButton.h"
-#include "framework/dialog/KorDlgRadioButton.h"
 #include "module/main_panel/KorWBNymMainPanelTrace.h"
 #include "module/shared/KorWBNymNavMassValues.h"
 #include "module/shared/KorWBNymNavUnitDisplay.h"
@@ -16,6 +15,34 @@
 #include "services/LumWBAllDataBuffer.h"
 
 using Display = KorWBNymNavUnitDisplay;
+
+namespace {
+
+/// What the page has to show of a mass type.
+enum class MassTypeContent {
+  Nothing,       ///< no values that may be shown
+  MassOnly,      ///< a mass, and neither centre of gravity nor inertia
+  Distribution,  ///< a mass with its centre of gravity and inertia
+};
+
+bool IsComputedMassType(const KorUnicodeString& massType) {
+  return massType == KorLumWBCSCommonDefinitions::Computed;
+}
+
+/// A standard part has a mass only, unless it was computed. Whether the part is one is the caller's to say:
+/// in edit mode the check button counts, else the buffer.
+bool HasMassOnly(const KorUnicodeString& massType, bool standardPart) {
+  return standardPart && !IsComputedMassType(massType);
+}
+
+/// Decided before anything is written, so that each editor is written once at most.
+MassTypeContent ContentOf(const LumWBAllDataBuffer& buffer, const KorUnicodeString& massType) {
+  if (buffer.GetMassTypeDefined(massType) != KorWBAllDataBuffer::kDefined) return MassTypeContent::Nothing;
+  if (HasMassOnly(massType, buffer.IsStandatadPart())) return MassTypeContent::MassOnly;
+  return MassTypeContent::Distribution;
+}
+
+}  // namespace
 
 HRESULT KorWBNymMainPanel::RefreshMassTypeTab() {
   KORWB_PART_TRACE("RefreshMassTypeTab");
@@ -43,37 +70,36 @@
   if (IsInEditMode()) ShowOwnDistribution();
 }
 
-/// What a mass type lacks leaves its editors as they are.
+/// A centre of gravity or an inertia that a mass type could have and lacks leaves its editors as they are.
+/// The inertia is shown as it is stored, about the centre of gravity, also when the results are shown about
+/// the reference point.
 void KorWBNymMainPanel::ShowMassType(const KorUnicodeString& shownType) {
-  if (_dataBuffer->GetMassTypeDefined(shownType) != KorWBAllDataBuffer::kDefined) {
-    Display::ShowNoValueIn(std::array{_widgets.mtMass});
-    ShowNoDistribution();
-    return;
+  switch (ContentOf(Pdm(), shownType)) {
+    case MassTypeContent::Nothing:
+      Display::ShowNoValueIn(std::array{_widgets.mtMass});
+      ShowNoDistribution();
+      break;
+    case MassTypeContent::MassOnly:
+      Display::ShowIn(Display::kMass, _widgets.mtMass, _dataBuffer->GetMass(shownType));
+      ShowNoDistribution();
+      break;
+    case MassTypeContent::Distribution: {
+      const auto values = KorWBNymNavMassValues::ReadEach(*_dataBuffer, shownType);
+      Display::ShowIn(Display::kMass, _widgets.mtMass, values.mass);
+      ShowMassTypeCG(values);
+      if (values.inertia) RefreshMomentOfInertiaUnits(*values.inertia, "Current");
+      OfferDelete(shownType);
+      break;
+    }
   }
-  auto values = KorWBNymNavMassValues::ReadEach(*_dataBuffer, shownType);
-  if (values.CanMove()) {
-    if (_widgets.atReference->IsChecked()) values.MoveInertiaTo(KorMathO);
-    RefreshMomentOfInertiaUnits(*values.inertia, "Current");
-  }
-  Display::ShowIn(Display::kMass, _widgets.mtMass, values.mass);
-  // A standard part has a mass only, unless it was computed.
-  if (Pdm().IsStandatadPart() && !shownType.Compare(KorLumWBCSCommonDefinitions::Computed)) {
-    ShowNoDistribution();
-    return;
-  }
-  ShowMassTypeCG(values);
-  OfferDelete(shownType);
-  // Once more and without the move to the reference point: the page ends with the inertia as it is stored.
-  if (const auto inertia = _dataBuffer->GetInertia(shownType))
-    RefreshMomentOfInertiaUnits(*inertia, "Current");
 }
 
 /// In edit mode the values of user mass types can be typed, those of the computed one cannot.
 void KorWBNymMainPanel::OfferEditing(const KorUnicodeString& shownType) {
   const KorWBNymMainPanelWidgets& w = _widgets;
-  const bool typed = !shownType.Compare(KorLumWBCSCommonDefinitions::Computed);
+  const bool typed = !IsComputedMassType(shownType);
   w.mtMass->SetSensitivity(KorEnabledIf(typed));
-  SetDistributionSensitivity(KorEnabledIf(typed && !w.standardPart->IsChecked()));
+  SetDistributionSensitivity(KorEnabledIf(typed && !HasMassOnly(shownType, w.standardPart->IsChecked())));
   if (typed) {
     w.pasteValues->SetSensitivity(KorSensitivity::Enabled);
     FillPasteValues();
@@ -105,10 +131,8 @@
 /// button as it is, and so do those that are not shown to the end (undefined, or of a standard part): kept as
 /// it is.
 void KorWBNymMainPanel::OfferDelete(const KorUnicodeString& shownType) {
-  const bool editable =
-      !shownType.Compare(KorLumWBCSCommonDefinitions::Computed) && _widgets.save->IsEnabled();
-  if (!editable)
+  if (IsComputedMassType(shownType) || !_widgets.save->IsEnabled())
     _widgets.deleteValues->SetSensitivity(KorSensitivity::Disabled);
-  else if (!shownType.Compare(_widgets.activeMass->GetSelectedLine()))
+  else if (shownType != _widgets.activeMass->GetSelectedLine())
     _widgets.deleteValues->SetSensitivity(KorSensitivity::Enabled);
 }
